When an event is logged, the change message names the expression, its new result and the crossing or unrounded value. It does not say which hysteresis offset, thresholds or previous rounded value led to that result, so chattering around zero is hard to diagnose from the log. Let users set the environment variable KRT_EVENT_DETAILS to a value other than empty or 0, and have each change message of the relation, sign and rounding helpers followed by one more line with those numbers. Without the variable, messages stay as they are. Event detection, results and event-log rows must not change either way.

The need comes from what the change messages leave out. For a relation, `logChange` writes the expression, the word true or false, and the crossing text with `z` printed as `%g`. That is enough to know that something switched, but not why it switched at that value of `z`. The result of a relation with hysteresis depends on an offset as well as on `z`, and that offset appears nowhere in the line.

The sign and rounding messages have the same gap. The sign helper reports `z` and one of the texts in `kSides`, but not the thresholds it leaves behind or the margin that `z` had to pass. `roundEvent5` reports the rounded and the unrounded value, but not the previous rounded value, so a jump over several steps looks the same as a single step.

I take a relation that compares with a shift. Suppose the stored offset is 1e-6, the epsilon is 1e-6, the limit is 1e-3, `z` is 2e-6, and the relation goes from false to true while adapting. Today the log says that the expression became true with a crossing value of 2e-06. The growth rule stated at `adaptedEpsilon` gives 1e-5 for these numbers, and on the true side the new offset is negative.

With the details switched on, that message is followed by `  compared 1e-06 from 2e-06, offset -1e-05, epsilon 1e-06, limit 0.001`. The reader sees that the comparison used 1e-6 rather than 2e-6, and that the relation will not switch back until `z` passes the new, wider offset. That is the information one needs to judge whether the hysteresis is doing its job.

A rounding example is simpler. With a floor function, a previous value of 1 and an unrounded value of 2.5, the present message says that the expression became 2 and that the unrounded value is 2.5. The new line after it reads `  previous value 1, step 1`. If either value is NaN, the step prints as NaN too, which is an honest answer because a NaN already counts as a change there.

I considered appending the numbers to the existing message. That would change a text that users and scripts may already search for, and it would lengthen each message for people who do not need the numbers. A separate line that follows the change message keeps the first line character for character as it is now.

I also considered another bit in the log-flag word. The callers already pass that word with a documented meaning for bits 2 and 4, and in one build variant its sign matters as well. A host might already set a further bit for some other purpose, and then it would suddenly get more output. An environment variable is off unless someone asks for it, needs no new argument in the C entry points, and works the same way in both build variants.

The variable is read in `detailsWanted`, through a function-local static, so the environment is consulted once, at the first logged change. I prefer this to a lookup at each message because a host process may alter its environment from another thread. The price is that switching the variable later in the same process has no effect. An unset variable, an empty text and the single character 0 all mean off, so a script can disable the feature without unsetting it.

The relation helper is the easy case. By the time it logs, `*offset` already holds the value for the next call, and `f` still holds what was compared. I can therefore call `logDecision` right after `logChange`. The condition around the two calls stays the same, so the details follow exactly those calls that log today, including the unshifted ones that log without a real change.

`bandRelation` needs more care because it logs in two places. In the saved-copy branch the message goes out before the offset is settled for the first call, so printing the offset there could show a stale number. I let both places set `logged`, and I write the details at the end, after `d` has been computed. At that point the offset and the band bit are final. The distance to the band edge is printed only when the band bit is set, because otherwise `d` is just the default value.

Reading `*offset` at that point puts no real new demand on callers. The first-call branch already leaves the offset untouched for some values of `z`, so the caller probably has to provide an initialised one in any case. I apply the same caution to the sign helper: I print the thresholds only as they stand after the call, since their values before an initial call may mean nothing.

For the sign helper I need to say what `z` was compared with. If `classifyNow` is still true, the margin is `epsilon / kSignBandDivisor`, which is 1e-10 for an epsilon of 1e-5. If it is false and the sign has changed all the same, `z` passed a grown threshold, and the magnitude of `*upper` is that threshold. One expression covers both cases without touching the classification.

One extra remark is worth having in the relation line. When the magnitude of the offset has reached the epsilon limit, tenfold growth is cut at the limit and cannot widen the offset any more. In that case the line carries `, at the limit` right after the limit. This separates a relation that is still adapting from one that chatters although its hysteresis is already as wide as it may get.

A test should run in its own process with the variable set before the first logged change, because the answer is kept afterwards. It should check the text of the second line for a shifted relation, a band relation with and without the band bit, a sign change and a rounding change, and it should compare results, offsets and event flags with a run where the variable is unset. A second run with the value 0 should give the change messages alone. The existing tests call these helpers with various log flags, and as long as nothing sets the variable for them, they should see the same messages as today.

@@ -7,11 +7,17 @@
  * changes in a rounded value. The extern C entry points only forward to these, with the build
  * variant deciding whether an event-log index is passed and how logPolicy reads the log flags. A
  * detected event sets the caller's event-found flag outside event iterations.
+ *
+ * With the environment variable KRT_EVENT_DETAILS set to anything but an empty text or 0, each
+ * change message is followed by a line with the numbers behind the decision: the compared value,
+ * the offset or thresholds left for the next call, or the previous rounded value. The variable
+ * affects messages only, not the results, the events or the rows of the event log.
  */
 #include "runtime/model/event_helpers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/base/clocale.hpp"
@@ -108,6 +114,61 @@
               value ? "true" : "false", text(crossing), z);
     KorvaneMessageKorvane(line);
     ZrkLogEvents(kEventLogDetail, 0.0, kEventKindRelation, expression, value ? 1 : 0, value ? 1.0 : 0.0);
+}
+
+// The environment variable that asks for a line of details after each change message.
+constexpr const char* kDetailsVariable = "KRT_EVENT_DETAILS";
+
+// Whether the details are wanted. The environment is read once, at the first logged change, and
+// the answer holds for the rest of the process.
+bool detailsWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv(kDetailsVariable);
+        // Unset, empty and "0" all mean no.
+        return setting && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return wanted;
+}
+
+// What one call of relation or bandRelation compared with zero and what it leaves for the next
+// call.
+struct Decision {
+    double z;                // the crossing value as passed by the caller
+    double compared;         // z, less the stored offset where that offset applied
+    double offset;           // the stored offset after the call
+    double epsilon;          // the epsilon passed by the caller
+    double epsilonLimit;     // the limit of the epsilon's growth
+    const double* distance;  // the distance to the band edge, null without a band
+};
+
+void logDecision(const Decision& decision) {
+    if (!detailsWanted()) return;
+    // For example, z = 2e-6 with an offset of 1e-6 that applied is written as "compared 1e-06 from
+    // 2e-06".
+    std::string line = formatC("  compared %.12g from %.12g, offset %g, epsilon %g, limit %g", decision.compared,
+                               decision.z, decision.offset, decision.epsilon, decision.epsilonLimit);
+    // An offset that has reached the limit is not widened by adapting any more.
+    if (std::fabs(decision.offset) >= decision.epsilonLimit) line += ", at the limit";
+    if (decision.distance) line += formatC(", distance to band edge %g", *decision.distance);
+    KorvaneMessageKorvane(line.c_str());
+}
+
+// The same for handleevent3: margin is the magnitude that z was compared with on either side of
+// zero, and upper and lower are the thresholds after the call.
+void logSignDecision(double z, double margin, double upper, double lower, double epsilon, double epsilonLimit) {
+    if (!detailsWanted()) return;
+    const std::string line =
+        formatC("  compared %.12g with +/-%g, thresholds %g and %g, epsilon %g, limit %g", z, margin, upper, lower,
+                epsilon, epsilonLimit);
+    KorvaneMessageKorvane(line.c_str());
+}
+
+// The same for a rounded value: the value before the change and the size of the step. A NaN on
+// either side makes the step NaN.
+void logRoundDecision(double rounded, double previous) {
+    if (!detailsWanted()) return;
+    const std::string line = formatC("  previous value %.12g, step %.12g", previous, rounded - previous);
+    KorvaneMessageKorvane(line.c_str());
 }
 
 // The grown epsilon of a crossing function that stays small, with the warning.
@@ -164,7 +225,11 @@
     else
         *offset = r.sign * std::max(epsilon, std::fabs(*offset));
     // Without useOffset every call on this path logs; with useOffset only a real change logs.
-    if (policy.logChange && (!useOffset || changed)) logChange(expression, crossing, r.value, z);
+    if (policy.logChange && (!useOffset || changed)) {
+        logChange(expression, crossing, r.value, z);
+        // The offset is already the one for the next call, while f is what this call compared.
+        logDecision(Decision{z, f, *offset, epsilon, epsilonLimit, nullptr});
+    }
     *value = r.value ? 1 : 0;
 }
 
@@ -208,6 +273,9 @@
     }
 
     const bool differs = (*state & kStateValue) != value;
+    // Set where a change message goes out. Its details follow at the end of the call, when the
+    // offset, the band bit and the distance are settled.
+    bool logged = false;
     // The event path covers every event-iteration call, and calls at an event whose value differs
     // while the band bit is set or z is large.
     const bool eventPath = eventIteration || (atEvent && differs && ((*state & kStateBand) || large));
@@ -222,14 +290,20 @@
             const double signedEps = r.sign * epsilon;
             *offset = kSmallCrossingFactor * epsilon > absZ ? signedEps : signedEps * kTinyOffsetFactor;
         }
-        if (policy.logChange && (!wasStarted || differs)) logChange(expression, crossing, r.value, z);
+        if (policy.logChange && (!wasStarted || differs)) {
+            logChange(expression, crossing, r.value, z);
+            logged = true;
+        }
         *state = wasStarted ? (*state & kStateBand) | value : value;
         if (large) *state |= kStateBand;
     } else {
         // Off the event path, a saved copy with a band or a large z whose value differs from the
         // new one still raises an event, once, and the saved bits are then dropped.
         if ((saved & kSavedPresent) && ((saved & kSavedBand) || large) && value != ((saved & kSavedValue) ? 1 : 0)) {
-            if (policy.logChange && (!wasStarted || differs)) logChange(expression, crossing, r.value, z);
+            if (policy.logChange && (!wasStarted || differs)) {
+                logChange(expression, crossing, r.value, z);
+                logged = true;
+            }
             if (eventFound) *eventFound = 1;
             saved = 0;
         }
@@ -257,6 +331,11 @@
         d = positiveSide ? std::fabs(*offset) - z : std::fabs(*offset) + z;
     }
     if (distance) distance[0] = distance[1] = d;
+    if (logged) {
+        // Without a band d is only the default distance, so the details leave it out.
+        const bool inBand = (*state & kStateBand) != 0;
+        logDecision(Decision{z, f, *offset, epsilon, epsilonLimit, inBand ? &d : nullptr});
+    }
     return *state & kStateValue;
 }
 
@@ -412,6 +491,11 @@
             std::string("Expression ") + text(expression) + " became" + formatC(" %G", z) + kSides[*sign + 1];
         KorvaneMessageKorvane(line.c_str());
         ZrkLogEvents(kEventLogDetail, 0.0, kEventKindRelation, expression, kResults[*sign + 1], z);
+        // Classification compares z with the zero band, for example ±1e-10 at an epsilon of 1e-5. A
+        // sign that changed without classification passed a grown threshold, and both thresholds
+        // then have its magnitude.
+        const double margin = classifyNow ? epsilon / kSignBandDivisor : std::fabs(*upper);
+        logSignDecision(z, margin, *upper, *lower, epsilon, epsilonLimit);
     }
     // The initial call never raises an event.
     if (initialCall == 0 && eventFound) *eventFound = 1;
@@ -439,6 +523,8 @@
                       unrounded);
             KorvaneMessageKorvane(line);
             ZrkLogEvents(kEventLogDetail, 0.0, kEventKindRelation, expression, kRelationResultValue, r);
+            // The previous value is overwritten only below, so it is still the old one here.
+            logRoundDecision(r, *previous);
         }
     }
     *previous = r;
